The music page repeats the same controls for four microphones, two mic channels and three sub-pages, but its tests mostly check one example of each. A volume slider wired to the wrong microphone, a canceller bypass read from the other channel, or a small curve opening the wrong effect could go unnoticed. Please cover the volume of each microphone, the canceller bypass of both channels, the four small curves including the way back, the decoder indexes 0 to 15, and EQ bypass and reset on each sub-page. The page's behaviour must not change, and existing checks must stay.

The page under test is built from repetition: a mic row exists four times, a canceller and a pair of effect curves exist per mic channel, and three sub-pages share one EQ panel. What goes wrong in such a page is usually an index, such as row 2 using the parameter of row 1 or channel B reading a word of channel A. A check on one representative cannot see that kind of mistake unless the representative happens to be the broken one.

The canceller read-back shows this clearly. The present test plants 1 at module 1, index 0x28, opens mic channel A and expects level 1 with the text "Off". If channel B took its level from the same word, that test would still pass. The second bypass word is 0x3F, which the program writes for channel B. The new test plants each bypass in turn and looks at both channels.

With 0x28 set, the new test expects level 1 on mic A, level 5 on mic B, and level 1 with "Off" again after returning to mic A. With 0x3F set, the roles are reversed. A page that read 0x28 for both channels would fail in the first pass, because mic B would then show 1 instead of 5. The word is put back to 0 at the end of each pass, so the second pass starts with only its own bypass set.

That test also expects an empty sink after the two switches. This matters more here than in a factory state, because the slider really has to move between 1 and 5 as the sub-page changes. If showing a value counted as a user's move, the page would write to the device merely because the user looked at the other channel.

For the volumes, the wheel check just above the new test only exercises index 0x04, the first microphone. I plant a different percentage in each of the words 0x04 to 0x07, open the page and press Left once on each slider. Distinct values are important: if all four held the same number, a row reading its neighbour's word would look correct.

For the third microphone the planted value is 60, so its slider must start at 60 and one Left press must produce exactly one write, index 0x06 with the word for 59, and the text "59". If its slider were wired to 0x05, the present wheel check would not notice, while the new one fails on the index. I set the module to ML07 first because that model shows all four rows, and key presses belong on visible sliders.

The gate sliders have the same shape, but I only know the gate parameter of the first microphone for certain. Guessing the other three numbers would put an assumption into a test that is meant to record facts, so I leave the gates out and the test name speaks of volumes only.

In the status test, only 0x0A stands for the indexes beyond the decoder table. The page declares names for 0 to 8 and empty text for 9 to 15, so I run through the whole upper range and require both an empty name and an unchanged "DTS-HD". The old 0x0A check is one of those passes, so nothing is lost.

The named indexes then run from 8 down to 0, and each must put its own name in the text. The direction is deliberate. The last check of that test plants 0x08 and waits for the timer to show "LPCM MultiCh". If the loop ended on 8, that text would already be there and the wait would succeed without the timer doing anything. Ending on 0 keeps the wait meaningful.

For the small curves, the present test opens the echo of channel B and checks kEchoB and EQ set 3. The other three combinations of channel and effect are not opened there. A table of sub-page, echo flag and expected kind covers all four, and the expected set comes from CDialogEfx::EqSetOf, so I need not write down set numbers that I would only be inferring.

Each of those passes opens the page on the music sub-page and then selects the mic channel, rather than opening on the channel directly. The sub-page is remembered in the context by SelectSubPage, and starting elsewhere guarantees a real change. After GoBack the current page has to be a CDialogMusic again on the sub-page the effect was opened from. The click, the flush of deferred deletes and the cast are needed by both tests, so they move into one fixture helper, ClickCurve, and the existing test uses it with the same expectations.

Reset is checked at present from the music side: set 6 becomes 0 dB while set 0 keeps -4 dB. Nothing in those lines looks at set 1, nor at a reset made from a mic channel. The new test gives band 2 of the sets 0, 1 and 6 a gain of -4 dB, resets from one sub-page and expects 0 dB in that set and -4 dB in the other two, then repeats this from the remaining sub-pages. The pairs of sub-page and set go into a small table, which all three inner loops walk.

Bypass gets the same treatment in that test. It is switched on for one sub-page, and then each sub-page must report it only if it is the one that was switched, both through EqBypass and on the panel. I finish the bypass part and switch it off again before calling ResetCurrentEq, because I do not want the test to depend on whether a reset touches the bypass. I also leave out the parameter index of mic B's bypass, which I would have to infer; the visible state is enough to catch two sub-pages sharing one switch.

One alternative is to turn the fixture into a parameterised one. I prefer plain loops with SCOPED_TRACE, because each test has its own kind of case: a microphone, a channel, a curve or a sub-page. A single parameter type would fit none of them well, and the trace still names the failing case. The assertions rest on what the page's declarations promise and on parameters that the program is known to use, so I expect them to hold for the page as it is, though that still has to be confirmed by running them.

@@ -21,8 +21,16 @@
 namespace nr::gui::test {
 namespace {
 
+// A sub-page and the EQ set that its panel edits.
+struct SubPageSet {
+  int subPage;
+  int eqSet;
+};
+constexpr SubPageSet kSubPageSets[] = {
+    {CDialogMusic::kMicA, 0}, {CDialogMusic::kMicB, 1}, {CDialogMusic::kMusic, 6}};
+
 // Adds helpers that plant image words and status bytes as the device would, poll until a condition
-// holds, and read the band list's text colour.
+// holds, open an effect through its small curve, and read the band list's text colour.
 class MusicPage : public InputPageTest {
  protected:
   // Writes an image word as a device read would leave it, then brings every value up to date.
@@ -49,6 +57,13 @@
     clock.start();
     while (!done() && clock.elapsed() < ms) QTest::qWait(10);
     return done();
+  }
+  // Clicks a small curve and lets the page swap it asks for finish. Returns the effect page, or
+  // null when the host shows something else.
+  CDialogEfx* ClickCurve(CSmallEqPanel* curve) {
+    QTest::mouseClick(curve, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return qobject_cast<CDialogEfx*>(host_.CurrentPage());
   }
   // Row 0, column 2 of the band editor's list carries the colour that each sub-page gives its
   // list.
@@ -101,6 +116,31 @@
   EXPECT_EQ(page->FbcValue()->text(), "Off");
 }
 
+// Bypassing the canceller of one mic channel in the image leaves the other channel at its factory
+// 5 Hz, and showing either value writes nothing back.
+TEST_F(MusicPage, CancellerBypassBelongsToOneMicChannel) {
+  struct Case {
+    int subPage;
+    int other;
+    int bypassIndex;
+  };
+  SetLanguage(Language::English);
+  for (const Case& c : {Case{CDialogMusic::kMicA, CDialogMusic::kMicB, 0x28},
+                        Case{CDialogMusic::kMicB, CDialogMusic::kMicA, 0x3F}}) {
+    SCOPED_TRACE(testing::Message() << "sub-page " << c.subPage);
+    SetImageWord(1, c.bypassIndex, 1);
+    CDialogMusic* page = Open<CDialogMusic>(c.subPage);
+    EXPECT_EQ(page->FbcSlider()->value(), 1);
+    page->SelectSubPage(c.other);
+    EXPECT_EQ(page->FbcSlider()->value(), 5);
+    page->SelectSubPage(c.subPage);
+    EXPECT_EQ(page->FbcSlider()->value(), 1);
+    EXPECT_EQ(page->FbcValue()->text(), "Off");
+    EXPECT_TRUE(sink_.Payloads().empty());
+    SetImageWord(1, c.bypassIndex, 0);  // the next pass bypasses only its own channel
+  }
+}
+
 // RouteButton(mic, channel). Moving mic 2 to channel B sends both of its gains, A at 0x23 set to 0
 // and then B at 0x3A set to 100. Below, a 0 gain at 0x22 read from the image moves mic 1 to
 // channel B.
@@ -146,6 +186,23 @@
   EXPECT_EQ(Writes(), (std::vector<ParamWrite>{{1, 0x04, PercentWord(99)}, {1, 0x04, PercentWord(98)}}));
 }
 
+// The four volume words hold different values, so a row that read or wrote another row's word would
+// show up. ML07 shows all four rows.
+TEST_F(MusicPage, EveryMicVolumeReadsAndSendsItsOwnParameter) {
+  SetModule("ML07");
+  for (int mic = 0; mic < CDialogMusic::kMics; ++mic) SetImageWord(1, 0x04 + mic, PercentWord(20 * (mic + 1)));
+  CDialogMusic* page = Open<CDialogMusic>(CDialogMusic::kMicA);
+  for (int mic = 0; mic < CDialogMusic::kMics; ++mic) {
+    SCOPED_TRACE(testing::Message() << "mic " << mic + 1);
+    const int planted = 20 * (mic + 1);
+    EXPECT_EQ(page->VolumeSlider(mic)->value(), planted);
+    sink_.Clear();
+    QTest::keyClick(page->VolumeSlider(mic), Qt::Key_Left);
+    EXPECT_EQ(Writes(), (std::vector<ParamWrite>{{1, 0x04 + mic, PercentWord(planted - 1)}}));
+    EXPECT_EQ(page->VolumeValue(mic)->text(), QString::number(planted - 1));
+  }
+}
+
 TEST_F(MusicPage, MetersAndDecoderFollowTheStatusEveryFewHundredMilliseconds) {
   CDialogMusic* page = Open<CDialogMusic>(CDialogMusic::kMicA);
   // Bytes 0 to 5 feed the meters and byte 7 selects the decoder text. That text changes only when
@@ -156,10 +213,21 @@
   // Meter i reads status byte i, so meter 0 shows 10 and meter 5 shows 60.
   for (int i = 0; i < CDialogMusic::kMeters; ++i) EXPECT_EQ(page->Meter(i)->State(0).value, 10 * (i + 1)) << "meter " << i;
 
-  // Indexes beyond the table leave the text as it was.
-  SetStatusBytes({{7, 0x0A}});
-  page->UpdateFromStatus();
-  EXPECT_EQ(page->DecoderText()->text(), "DTS-HD");
+  // Indexes beyond the table, 9 to 15, have no name and leave the text as it was.
+  for (int index = 9; index <= 15; ++index) {
+    SCOPED_TRACE(testing::Message() << "decoder index " << index);
+    EXPECT_TRUE(CDialogMusic::DecoderName(index).isEmpty());
+    SetStatusBytes({{7, static_cast<uint8_t>(index)}});
+    page->UpdateFromStatus();
+    EXPECT_EQ(page->DecoderText()->text(), "DTS-HD");
+  }
+  // Every index of the table shows its own name. Counting down leaves the text of index 0, so the
+  // wait for index 8 below still has a change to see.
+  for (int index = 8; index >= 0; --index) {
+    SetStatusBytes({{7, static_cast<uint8_t>(index)}});
+    page->UpdateFromStatus();
+    EXPECT_EQ(page->DecoderText()->text(), CDialogMusic::DecoderName(index)) << "decoder index " << index;
+  }
   // An index inside the table changes the text again, once more through the timer.
   SetStatusBytes({{7, 0x08}});
   ASSERT_TRUE(WaitFor([&] { return page->DecoderText()->text() == "LPCM MultiCh"; }));
@@ -266,14 +334,38 @@
   EXPECT_FALSE(page->ReverbCurve()->Shaded());
 
   page->SelectSubPage(CDialogMusic::kMicB);
-  QTest::mouseClick(page->EchoCurve(), Qt::LeftButton);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  auto* effect = qobject_cast<CDialogEfx*>(host_.CurrentPage());
+  CDialogEfx* effect = ClickCurve(page->EchoCurve());
   ASSERT_NE(effect, nullptr);
   EXPECT_EQ(effect->Kind(), kEchoB);
   // Clicking mic B's echo curve replaces the music page with the echo-B effect page, which edits
   // EQ set 3.
   EXPECT_EQ(effect->Panel()->EqSet(), 3);
+}
+
+// Each of the four curves opens the effect it previews, and going back returns to the sub-page the
+// effect was opened from. Every pass starts on the music sub-page, so selecting the mic channel is
+// a real change that the context has to remember.
+TEST_F(MusicPage, EverySmallCurveOpensItsEffectAndReturnsToItsSubPage) {
+  struct Case {
+    int subPage;
+    bool echo;
+    EffectKind kind;
+  };
+  for (const Case& c : {Case{CDialogMusic::kMicA, false, kReverbA}, Case{CDialogMusic::kMicB, false, kReverbB},
+                        Case{CDialogMusic::kMicA, true, kEchoA}, Case{CDialogMusic::kMicB, true, kEchoB}}) {
+    SCOPED_TRACE(testing::Message() << "effect kind " << static_cast<int>(c.kind));
+    CDialogMusic* page = Open<CDialogMusic>(CDialogMusic::kMusic);
+    page->SelectSubPage(c.subPage);
+    CDialogEfx* effect = ClickCurve(c.echo ? page->EchoCurve() : page->ReverbCurve());
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->Kind(), c.kind);
+    EXPECT_EQ(effect->Panel()->EqSet(), CDialogEfx::EqSetOf(c.kind));
+
+    effect->GoBack();
+    page = qobject_cast<CDialogMusic*>(host_.CurrentPage());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->SubPage(), c.subPage);
+  }
 }
 
 // The bypass write follows the sub-page: mic A writes (1, 0x21) and music writes (4, 0x0B). The
@@ -309,6 +401,33 @@
   EXPECT_TRUE(page->Editor()->ListShown());
 }
 
+// Bypass and reset are tried from each sub-page in turn, and the other two must keep their state.
+TEST_F(MusicPage, BypassAndResetLeaveTheOtherSubPagesAlone) {
+  NullSink none;
+  DeviceSession offline(ctx_.Model(), none);
+  CDialogMusic* page = Open<CDialogMusic>(CDialogMusic::kMicA);
+  for (const SubPageSet& current : kSubPageSets) {
+    SCOPED_TRACE(testing::Message() << "acting on sub-page " << current.subPage);
+    page->SelectSubPage(current.subPage);
+    page->SetEqBypass(true);
+    for (const SubPageSet& each : kSubPageSets) {
+      page->SelectSubPage(each.subPage);
+      EXPECT_EQ(page->EqBypass(), each.subPage == current.subPage) << "sub-page " << each.subPage;
+      EXPECT_EQ(page->Panel()->Bypass(), each.subPage == current.subPage) << "sub-page " << each.subPage;
+    }
+    page->SelectSubPage(current.subPage);
+    page->SetEqBypass(false);
+
+    for (const SubPageSet& each : kSubPageSets) SetEqBand(offline, each.eqSet, 2, 1, 125, -4.0f, 2.0f);
+    page->RefreshFromImage();
+    page->ResetCurrentEq();
+    for (const SubPageSet& each : kSubPageSets) {
+      const float gain = ctx_.Model().Read([&](const DeviceState& s) { return s.Band(each.eqSet, 2).gainDb; });
+      EXPECT_FLOAT_EQ(gain, each.subPage == current.subPage ? 0.0f : -4.0f) << "EQ set " << each.eqSet;
+    }
+  }
+}
+
 // The page opens with Chinese captions. After SetLanguage, only Relabel brings the English
 // captions, and later slider moves use the new language.
 TEST_F(MusicPage, RelabelsInTheOtherLanguage) {
